Connecting keeps going after the link has closed underneath it. If the robot stops answering during the first queries, the Options page still turns the missing replies into readings, so the low-voltage warning appears for a battery nobody measured. If a query raises an error instead, the version, fuel level and voltage state of the previous connection can stay on the page as if they belonged to this robot. A connect attempt should end at the step where the link is lost. Unread values should look unread, and no schedule query or scan resume should follow. Successful connects and failed opens must behave as they do today.

`actConnectExecute` does three jobs in one body: it opens the link, reads the robot, and resumes a ticked scan. The opening part is careful, because every branch catches `ETransportError`, shows a message and returns. After `RobotConnect->Connected = true` that care stops. Version, fuel, voltage, schedule and scan follow one another, and nothing checks whether the link is still there.

The link can close between those calls without an exception. The declaration of `TRobotConnect` says that a reply past its deadline closes the link and that the lines received so far are returned as the reply. It also says that `SendCommand` gives an empty text when nothing was sent. So a silent robot does not interrupt the handler. It only makes the following calls return defaults, and the handler displays those defaults as if they were measurements.

Take a robot that accepts the connection but never answers `GetVersion`. Today the version box becomes empty, and the handler then asks for the fuel over a closed link. An empty charger list counts as 0 percent and 0 volts. The comparison `0 >= ConnectText::kGoodBatteryVolts`, with the limit at 12.0, is false, so `lbWarnLowVoltage` is shown. The user reads that the battery is weak, although the real trouble is that the robot did not answer. With the new code `showReadings` returns false right after the version: the bar stays at 0, `BatteryVoltageOk` stays false and the warning stays hidden.

A second input is a charger reply that is cut off before its `FuelPercent` line. `fuelPercentOf` is documented to give 100 when that line is missing from a list that is not empty, so today `qBound(0, 100, 100)` paints a full battery from a broken reply. I therefore read the number into `fuel` first, check the link, and only then write it to the bar. In this case the bar stays at 0. The voltage gets the same order through `volts`. The version text is different: whatever lines arrived are real text from the robot, so I still show them before the check, as the handler does now.

The other way to lose the link is an exception, when the device goes away during a query. Then the handler is left at once, and every control it has not reached yet keeps its value from the previous connection. If the last robot showed 80 percent and good voltage, and the next one is unplugged during `GetVersion`, the page still claims 80 percent, and the flag that the recharge actions depend on is still true. Checks after each call cannot help here, because they never run. For this reason `showReadings` first empties the version box, sets the bar to 0, clears the flag and hides the warning, and only then asks the robot.

I clear after the link has opened, not at the start of the handler. A failed open currently leaves the page alone, and I see no reason to change that: no new robot has been reached, so the old values are not being attributed to the wrong one. On a successful connect the cleared state is replaced within the same blocking call, so the final values are the ones shown today.

I considered catching `ETransportError` around the reading steps, but that solves the wrong half. A missed deadline does not throw, and an error that is thrown should still reach the handler guard, which tells the user what happened. I also considered showing a message of my own when the link closes silently. That would put a modal box in a path that has none today, and the status bar probably reports the loss already from `LinkLostAt`. Ending the attempt quietly is the smaller behaviour change.

Adding five early returns to the existing body would work, but the handler is long already and would mix two kinds of failure. I prefer to turn the opening part into a file-local `openLink` and the reading part into a file-local `showReadings`, both returning whether to go on. The class declaration needs no new members. The order of the address tests, the messages and their conditions stay as they are; only the returns in `openLink` now carry a value. Its last act is still to set `Connected`, so that flag is true before the first query.

The schedule step needs its own check. `actGetSchedule->execute()` runs inside the action's handler guard, so an error raised there does not reach this handler, which would simply continue with the scan. After the call I look at `Connected` and return if it is false. `LdsRotationOn` is not touched, so the scan stays ticked and the next successful connect resumes it. The same check sits between `SetTestMode(true)` and `SetLDSRotation(true)`, because the rotation needs test mode and makes no sense once that command has lost the link.

The comment above the handler also needs correcting. It says that the handler closes the link again, which this handler does not do, and it says nothing about a loss after opening. The new text describes the steps and where they end. Callers are unaffected: the benchmarks and the connect test call `actConnectExecute` with no arguments and use no result, and the signature is unchanged.

A test should use a peer that accepts the connection and never replies, then check that `Connected` is false, the bar is 0, the warning is hidden and no further command arrived. A second should connect to a good robot, disconnect, then connect to a peer that hangs up during the version query, and check that no old fuel level or voltage flag remains. A third should cut the charger reply before `FuelPercent` and expect 0 instead of 100. A normal connect at exactly 12.0 volts should still hide the warning. I still have to check whether an existing test expects the warning with a silent robot, since that is a visible result that changes on purpose.

@@ -9,16 +9,13 @@
 #include "ui/uDataModule.h"
 #include "ui/uFrmMain.h"
 
-// Opens the link to the robot by web socket, TCP or serial port, depending on the text in the port
-// box, and closes it again. A transport error while opening is shown as a message and ends the
-// attempt before the robot is asked anything. Once open, version, fuel, battery voltage and
-// schedule are read in turn, and a ticked scan is resumed.
-void TModuleMain::actConnectExecute()
+namespace {
+
+// Opens the link to the robot by web socket, TCP or serial port, depending on text, the port
+// box's. False when it did not open; the reason has then been shown as a message.
+bool openLink(const QString& text)
 {
-    if (RobotConnect->Connected)
-        return;
     auto& ui = frmMain->ui;
-    const QString text = ui.textComPortN->currentText();
 
     // Tested first, so a web socket address wins even with auto-detect ticked; a TCP address
     // counts only with it unticked.
@@ -27,7 +24,7 @@
             RobotConnect->ConnectWebSocket(ConnectText::webSocketUrl(text));
         } catch (const ETransportError& e) {
             Dialogs::showMessage(ConnectText::openFailureMessage(text, e));
-            return;
+            return false;
         }
     } else if (!ui.chAutoDetectPort->isChecked() && ConnectText::isTcpAddress(text)) {
         QString host;
@@ -38,41 +35,81 @@
         } catch (const ETransportError& e) {
             // An address that cannot be reached is reported like a device that cannot be opened.
             Dialogs::showMessage(ConnectText::openFailureMessage(text, e));
-            return;
+            return false;
         }
     } else {
         if (text.isEmpty()) {
             Dialogs::showMessage(ui.chAutoDetectPort->isChecked() ? ustrres::errorcomportnotdetect()
                                                                   : ustrres::errorinvalidcomportnumber());
-            return;
+            return false;
         }
         try {
             RobotConnect->ConnectSerial(text);
         } catch (const ETransportError& e) {
             Dialogs::showMessage(ConnectText::openFailureMessage(text, e, DeviceAccess::accessDenied(text)));
-            return;
+            return false;
         }
     }
 
     RobotConnect->Connected = true;
+    return true;
+}
+
+// Reads version, fuel and battery voltage in turn and shows them. False when the link closed
+// meanwhile: a reply past its deadline closes it without an error, and the numbers made of such a
+// reply are defaults, not readings.
+bool showReadings()
+{
+    auto& ui = frmMain->ui;
+    // What an earlier connection left goes first, so that an error on the way leaves none of it.
+    ui.textVersion->setPlainText(QString());
+    ui.barFuelPercent->setValue(0);
+    frmMain->BatteryVoltageOk = false;
+    ui.lbWarnLowVoltage->setVisible(false);
 
     ui.textVersion->setPlainText(ConnectText::versionText(Robot->GetVersion()));
+    if (!RobotConnect->Connected)
+        return false;
 
+    const int fuel = Robot->GetFuelPercent();
+    if (!RobotConnect->Connected)
+        return false;
     // Clamped, so a reading of 104 shows as 100 and -1 as 0.
-    ui.barFuelPercent->setValue(qBound(0, Robot->GetFuelPercent(), 100));
+    ui.barFuelPercent->setValue(qBound(0, fuel, 100));
+
+    const double volts = Robot->GetBatteryVoltage();
+    if (!RobotConnect->Connected)
+        return false;
     // A voltage equal to the limit counts as good. The recharge actions stay disabled while this
     // flag is false.
-    frmMain->BatteryVoltageOk = Robot->GetBatteryVoltage() >= ConnectText::kGoodBatteryVolts;
+    frmMain->BatteryVoltageOk = volts >= ConnectText::kGoodBatteryVolts;
     ui.lbWarnLowVoltage->setVisible(!frmMain->BatteryVoltageOk);
+    return true;
+}
+
+} // namespace
+
+// Opens the link, reads version, fuel, battery voltage and schedule in turn, and resumes a ticked
+// scan. The attempt ends at the step where the link fails to open or is lost.
+void TModuleMain::actConnectExecute()
+{
+    if (RobotConnect->Connected)
+        return;
+    if (!openLink(frmMain->ui.textComPortN->currentText()) || !showReadings())
+        return;
 
     actGetSchedule->execute();
+    // The action's guard keeps its errors, so a link lost there shows only here.
+    if (!RobotConnect->Connected)
+        return;
 
     // The scan left ticked goes on: a robot that was unplugged or restarted in between is neither
     // in test mode nor turning its scanner.
     if (frmMain->LdsRotationOn) {
         // Test mode comes first because the rotation needs it.
         Robot->SetTestMode(true);
-        Robot->SetLDSRotation(true);
+        if (RobotConnect->Connected)
+            Robot->SetLDSRotation(true);
     }
 }
 
